Three of the hero's effects layer noise with a pitched note, and in each of them the noise keeps one colour from start to end while the pitch moves. The whoosh of a sticking strand is meant to be a rush of air that swells and rises, yet its air does not rise. In that whoosh and in the flight sound, the noise should brighten as the tone climbs. In the throw, the hiss should grow duller as the whistle falls. Clip names, lengths and peak level should stay as they are, and the other hero effects should sound exactly as before.

Render takes a list of Instrument and Note pairs and adds each of them straight into one buffer with AddNote, then normalizes the mix to a peak of 0.8. Whatever an effect does over time therefore has to come from an envelope, a vibrato or a pitch glide. For a sine or a saw this is enough, because the glide moves the sound up or down.

Noise gets nothing from that. The noise notes in ThrowSound, FlySound and StickSound carry a pitch of 1.0f and leave glideToHz at 0, which means no glide. The envelope changes how loud the hiss is, but its spectrum stays the same throughout. In StickSound the sine climbs from 300 to 620 Hz over 0.14 s while the air around it stands still, although the header promises a whoosh that swells and rises. FlySound has the same mismatch around a saw that goes from 220 to 660 Hz, and ThrowSound has it under a whistle that falls from 1800 to 900 Hz.

The usual way to make noise seem to move is a filter whose cutoff moves. I want a low-pass that belongs to a single layer of an effect, with a start cutoff and an end cutoff. Giving the noise note a glide in hertz would be shorter, but a pitch probably has no meaning for Wave::Noise inside AddNote, and changing that would reach every other user of the synthesizer. Stacking several noise notes with staggered envelopes would not help either, since each of them would have the same colour.

So the pair becomes a small aggregate, Layer, with an Instrument, a Note and an optional Sweep. The brace lists keep their shape, and a layer that names no Sweep gets a fromHz of 0, which means no filter. A one-pole filter is sufficient for effects well under a second long. Its cutoff moves geometrically, because pitch is heard in ratios, and it follows the held time of the note, as a pitch glide does. During the release it stays at the end value.

A filter must see its layer alone, otherwise it would dull the whistle or the saw along with the hiss. A swept layer is therefore rendered into a buffer of its own, filtered, and then summed into the mix, which grows first if the layer is longer. A layer without a sweep still goes directly into samples through the same AddNote call with the same noise state, so an effect made only of such layers gets the same samples as today. The order of the layers does not change either, so the noise generator is drawn on in the same sequence.

Filtering white noise also makes it quieter, and at a cutoff of a few hundred hertz considerably so. If I left it at that, the level in each Instrument would mean something different for a swept layer, and the air could vanish behind the tone. I therefore measure the layer's peak before filtering and bring it back to that peak with Normalize. The balance of hiss against tone may still shift a little, since peak is not the same as perceived loudness, and these cutoffs are choices to be judged by ear.

StickSound serves as an example, with a sweep from 400 to 5000 Hz over its 0.16 s. Today a noise sample goes into the mix unchanged at any moment. With the sweep, each output sample moves about 11 percent of the way towards the input at the start and about 76 percent at the end, and the cutoff halfway, at 0.08 s, is about 1414 Hz. In ThrowSound the sweep goes from 6000 down to 1500 Hz, so the same fraction falls from about 82 to about 35 percent and the hiss loses its edge as it dies.

The filter divides by fromHz and by the length of the note. The check in Render keeps an fromHz of 0 away from the first division, and the three swept notes are held for 0.08, 0.5 and 0.16 s, so the second is safe as well. A silent layer stays silent through Normalize. The filter writes each sample in place, so a layer keeps its length and so does the clip.

A test can pin down that the three clips keep their frame counts and still peak at 0.8. To check the movement itself, it can compare the mean difference between neighbouring samples, relative to the mean level, early and late in the held part of StickSound. That ratio should rise clearly. HeroTemplates takes these clips through the same functions, so nothing has to change there.

@@ -8,6 +8,8 @@
 #include "content/game/GameSounds.hpp"
 #include "engine/audio/Synth.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -19,22 +21,62 @@
 using sr::synth::Note;
 using sr::synth::Wave;
 
-sr::ClipRef Render(const char* name, std::initializer_list<std::pair<Instrument, Note>> notes) {
+// A low-pass whose cutoff glides over the held time of a note and then stays through the release.
+// It gives noise, which has no pitch to glide, a way to rise or fall.
+struct Sweep {
+    float fromHz = 0.0f; // 0: no filter
+    float toHz = 0.0f;
+};
+
+struct Layer {
+    Instrument instrument;
+    Note note;
+    Sweep sweep{};
+};
+
+// Filters `samples`, which hold `note` alone, and brings them back to the peak they had before, so
+// that the instrument's level keeps its meaning.
+void ApplySweep(std::vector<float>& samples, const Note& note, const Sweep& sweep) {
+    constexpr double kTwoPi = 6.283185307179586;
+    const double ratio = static_cast<double>(sweep.toHz) / sweep.fromHz;
+    float peak = 0.0f;
+    double smoothed = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double time = static_cast<double>(i) / content::kSoundRate - note.start;
+        const double cutoff = sweep.fromHz * std::pow(ratio, std::clamp(time / note.length, 0.0, 1.0));
+        peak = std::max(peak, std::abs(samples[i]));
+        smoothed += (1.0 - std::exp(-kTwoPi * cutoff / content::kSoundRate)) * (samples[i] - smoothed);
+        samples[i] = static_cast<float>(smoothed);
+    }
+    sr::synth::Normalize(samples, peak);
+}
+
+sr::ClipRef Render(const char* name, std::initializer_list<Layer> layers) {
     std::vector<float> samples;
     // The noise starts from the same fixed value in each call, so a clip's hiss does not vary from
     // run to run.
     uint32_t noise = 0x2468aceu;
-    for (const auto& [instrument, note] : notes)
-        sr::synth::AddNote(samples, content::kSoundRate, instrument, note, noise);
+    for (const Layer& layer : layers) {
+        const bool swept = layer.sweep.fromHz > 0.0f;
+        std::vector<float> alone;
+        sr::synth::AddNote(swept ? alone : samples, content::kSoundRate, layer.instrument, layer.note, noise);
+        if (!swept)
+            continue;
+        ApplySweep(alone, layer.note, layer.sweep);
+        samples.resize(std::max(samples.size(), alone.size()));
+        for (size_t i = 0; i < alone.size(); ++i)
+            samples[i] += alone[i];
+    }
     return sr::synth::MakeClip(name, content::kSoundRate, std::move(samples), 0.8f);
 }
 
 } // namespace
 
 sr::ClipRef ThrowSound() {
-    // A short hiss over a falling whistle: the strand leaving the hand.
+    // A short hiss, growing duller, over a falling whistle: the strand leaving the hand.
     static const sr::ClipRef clip =
-        Render("strand", {{{Wave::Noise, {0.002f, 0.06f, 0.2f, 0.05f}, 0.35f}, {0.0, 0.08, 1.0f}},
+        Render("strand", {{{Wave::Noise, {0.002f, 0.06f, 0.2f, 0.05f}, 0.35f},
+                           {0.0, 0.08, 1.0f}, {6000.0f, 1500.0f}},
                           {{Wave::Sine, {0.002f, 0.05f, 0.6f, 0.04f}, 0.4f}, {0.0, 0.12, 1800.0f, 900.0f}}});
     return clip;
 }
@@ -49,7 +91,9 @@
 sr::ClipRef FlySound() {
     static const sr::ClipRef clip =
         Render("flight", {{{Wave::Saw, {0.02f, 0.1f, 0.7f, 0.2f}, 0.3f, 0.02f}, {0.0, 0.5, 220.0f, 660.0f}},
-                          {{Wave::Noise, {0.05f, 0.2f, 0.3f, 0.2f}, 0.2f}, {0.0, 0.5, 1.0f}}});
+                          // The air brightens over the same half second in which the saw climbs.
+                          {{Wave::Noise, {0.05f, 0.2f, 0.3f, 0.2f}, 0.2f},
+                           {0.0, 0.5, 1.0f}, {500.0f, 4000.0f}}});
     return clip;
 }
 
@@ -63,8 +107,10 @@
 }
 
 sr::ClipRef StickSound() {
+    // The rush of air rises together with the tone inside it.
     static const sr::ClipRef clip =
-        Render("stick", {{{Wave::Noise, {0.04f, 0.08f, 0.5f, 0.12f}, 0.5f}, {0.0, 0.16, 1.0f}},
+        Render("stick", {{{Wave::Noise, {0.04f, 0.08f, 0.5f, 0.12f}, 0.5f},
+                          {0.0, 0.16, 1.0f}, {400.0f, 5000.0f}},
                          {{Wave::Sine, {0.03f, 0.06f, 0.5f, 0.1f}, 0.25f}, {0.0, 0.14, 300.0f, 620.0f}}});
     return clip;
 }
